When a check on the limited lookat or on turning about a local axis fails, the output does not always say which turn or which case failed, nor which angles were involved. Failures in these loops should identify their input so they can be diagnosed without a debugger.

The limited lookat loop chooses one of three expectations from `oldFront.dot(target)`, `before` and `2 * t`. The near-opposite branch asserts `turned` against `2 * t + 1e-4` and streams nothing, so a failure there does not even give the iteration. The other two branches stream `i`, but a bare index does not show why that branch was taken. The table loop over `CASES` is worse: its checks go through `expectVector`, which reports `actual.x`, `actual.y` or `actual.z` from inside the helper, and the words that identify each row exist only as comments.

I prefer `SCOPED_TRACE` to more streamed text. `expectVector` returns void, so nothing can be streamed onto it from the call, whereas a trace attaches to every failure in its scope, including those raised inside a helper. In the lookat loop a single trace placed before the `if` covers all three branches, which makes the separate `<< i` redundant. In the table I turn the comments into a `name` field, so the description of a row and the text printed on failure cannot drift apart.

Take iteration 17 with `t` 0.3 and `before` 0.5. The second branch applies, because 0.5 is at most 0.6. If the turn stops 0.2 short, today's message gives the remaining angle and 17, but neither input. With the trace it also says "turn 17: t = 0.300000, angle before = 0.500000", which shows that the whole turn was within the limit. Similarly, if the pitch case gave a front of (0, 0, -1), today's message reports only a z component that is off by 2, while the new output adds "pitch up".

No expected value, tolerance or branch condition changes, so the same behaviour passes and fails as before. `std::to_string` prints six decimals, which is finer than the 1e-3 and 1e-4 tolerances used here. The trace string is built on every iteration even when all checks pass, a small cost that I accept in a test.

@@ -131,13 +131,16 @@
     Vector3 oldFront = a.front;
     a.lookat(target, t);
     double turned = angleBetween(oldFront, a.front);
+    // The expected turn depends on both angles, so every failure shows them.
+    SCOPED_TRACE("turn " + std::to_string(i) + ": t = " + std::to_string(t) +
+                 ", angle before = " + std::to_string(before));
     if (oldFront.dot(target) <= -0.96875f) {
       ASSERT_LE(turned, 2 * t + 1e-4);
     } else if (before <= 2 * t) {
-      ASSERT_NEAR(angleBetween(a.front, target), 0.0, 1e-3) << i;  // whole turn done
+      ASSERT_NEAR(angleBetween(a.front, target), 0.0, 1e-3);  // whole turn done
     } else {
-      ASSERT_NEAR(turned, 2 * t, 1e-3) << i;
-      ASSERT_NEAR(angleBetween(a.front, target), before - 2 * t, 1e-3) << i;
+      ASSERT_NEAR(turned, 2 * t, 1e-3);
+      ASSERT_NEAR(angleBetween(a.front, target), before - 2 * t, 1e-3);
     }
   }
 }
@@ -206,16 +209,18 @@
 
 TEST(Orientation, RotateAboutLocalAxis) {
   struct Case {
+    const char* name;
     Vector3 axis;
     float angle;
     D3 front, up;
   };
   const Case CASES[] = {
-      {{0, 0, 1}, PI / 2, {-1, 0, 0}, {0, 0, 1}},  // turn left
-      {{1, 0, 0}, PI / 2, {0, 0, 1}, {0, -1, 0}},  // pitch up
-      {{0, 1, 0}, PI / 2, {0, 1, 0}, {1, 0, 0}},   // roll right
+      {"turn left", {0, 0, 1}, PI / 2, {-1, 0, 0}, {0, 0, 1}},
+      {"pitch up", {1, 0, 0}, PI / 2, {0, 0, 1}, {0, -1, 0}},
+      {"roll right", {0, 1, 0}, PI / 2, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
     Orientation o;
     o.rotate(c.axis, c.angle);
     expectVector(o.front, c.front, 1e-6);
